When the code passed to RunWithActionInside as run calls RunWithActionInside again before the first timer fires, the first action is silently lost. Let such calls nest, so that a page test can time several actions within one modal loop and each fires after its own delay.

RunWithActionInside keeps its pending action in g_inside and its timer ID in g_inside_timer, so there is room for only one. Nesting already works from within the action, because InsideTimer clears both globals before it calls the action. It does not work from within run: the inner call overwrites both globals while the outer timer is still waiting. When the outer timer fires, InsideTimer kills the timer, finds that id differs from g_inside_timer and returns without a word. A test that wants one step early in a modal loop and another later therefore loses the first.

Take an outer call with a delay of 30 ms whose run makes an inner call with 200 ms around a prompt that stays open until the second action. At present the 30 ms timer is rejected and only the inner action runs. With one map entry per timer ID, the first action runs at about 30 ms and the second at about 200 ms. There is also a leftover today: if the inner call returns before the outer timer fires, it sets g_inside_timer to 0, so the outer call skips KillTimer and its timer outlives it. With the map, the outer call still finds its own entry and kills the timer.

Saving the two globals on entry and restoring them on return would not be enough, since the outer timer has to be recognised while the inner call is still running. A map keyed by the ID that SetTimer returns answers that directly, and the signature stays as it is. Existing tests such as the tool tip test, which make a single call, get the same behaviour: one action, once, dropped if run returns first.

Windows may reuse an ID once its timer is killed. That is safe here because a nested call always returns, and removes its entry, before the outer call looks for its own. Removing the entry before the action runs keeps nesting from the action working. If SetTimer fails and returns 0, nothing is stored and run still executes, as now. A test should pin down that both actions run in order of their delays, and that an outer action whose run returns early never fires in a later loop.

@@ -131,32 +131,30 @@
 }
 
 namespace {
-std::function<void()>* g_inside = nullptr;
-UINT_PTR g_inside_timer = 0;
+// The waiting actions by timer ID, one for each RunWithActionInside call whose timer has not fired
+// yet: a call made inside another's run() leaves the outer action waiting.
+std::map<UINT_PTR, std::function<void()>> g_inside;
 
 // Thread timers repeat, so the callback kills its own before the action can enter a loop that
 // would fire it again.
 void CALLBACK InsideTimer(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  if (id != g_inside_timer || !g_inside) return;
-  // Both globals are cleared before the action runs, so the action may itself call
+  auto it = g_inside.find(id);
+  if (it == g_inside.end()) return;
+  // The entry is removed before the action runs, so the action may itself call
   // RunWithActionInside, and the outer call then finds no timer to kill.
-  g_inside_timer = 0;
-  std::function<void()> action = *g_inside;
-  g_inside = nullptr;
+  std::function<void()> action = std::move(it->second);
+  g_inside.erase(it);
   action();
 }
 }  // namespace
 
 void RunWithActionInside(const std::function<void()>& run, const std::function<void()>& inside, UINT delay_ms) {
-  std::function<void()> action = inside;
-  g_inside = &action;
-  g_inside_timer = ::SetTimer(nullptr, 0, delay_ms, &InsideTimer);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, delay_ms, &InsideTimer);
+  if (timer) g_inside[timer] = inside;
   run();
-  // Still set only when run() returned before the timer fired; the action is then dropped.
-  if (g_inside_timer) ::KillTimer(nullptr, g_inside_timer);
-  g_inside_timer = 0;
-  g_inside = nullptr;
+  // Still waiting only when run() returned before the timer fired; the action is then dropped.
+  if (g_inside.erase(timer)) ::KillTimer(nullptr, timer);
 }
 
 ScratchHklm::ScratchHklm() {
